The tests for test files on a failing disk repeat themselves. Both failed-save tests spell out the same demands: the message names T.TST and the three problems stay in the editor. The disappearing-file test runs its checks for Run Test and Run Continuous through a loop over looked-up panels, writes GONE.TST one time more than it needs, and does not say which button a failure belongs to. State each of these shared expectations in one place, and let a failure in the disappearing-file checks name its button. Keep every present check as strict as it is.

The two failed-save tests end the same way. Each takes the last prompt from `program.prompts.shown().back()`, checks that its text contains `T.TST`, and checks that `listRows()` is 3. Around that shared part each has its own checks: the full-disk test looks at `told.buttons` and at what is left in the folder, while the missing-folder test looks for "The list is kept" and at `ProblemCount`. The shared part is one rule about a failed save, but it is written twice and is mixed with the checks that differ.

The test for the disappearing file has another kind of clutter. It writes GONE.TST, shows the testing menu, and then enters a loop whose first statement writes GONE.TST again with the same content. The loop header itself takes two lines, because it looks up `SSPanel1` and `SSPanel2` with `control<Panel3D>` inside an initializer list. A comment above it has to explain that the first panel is Run Test and the second is Run Continuous.

The extra write is easy to confirm as redundant. `testFileBytes(1, {{2, 3}})` gives a header record of 1 and 1 followed by the problem 2 and 3, which makes eight bytes: 01 00 01 00 02 00 03 00. Today those eight bytes go to disk, the menu is shown, and the same eight bytes go to disk again before the first click. The only thing between the two writes is showing the menu, which probably has no interest in test files. In any case, the file is present when the button is clicked, and that is the moment the test is about.

I put the shared expectations into the fixture, next to `listRows()` and `clickSave()`, since it already holds the small steps these tests are built from. `expectToldAndListKept()` makes the two common checks and returns the prompt record, so each test can go on to check what is particular to it. The full-disk test still requires `msgbox::kOkExclamation`, and the missing-folder test still requires the sentence about the list being kept.

I considered moving the button code and that sentence into the helper as well. Both failures probably go through the same message, but each test states only one of the two facts today, and merging them would add new claims under the name of a tidy-up. Whether they hold in both cases would still have to be checked, so the helper contains just what both tests already demand.

The helper returns the `PromptRecord` by value. `shown()` gives access to a vector that grows with each prompt, and the full-disk test saves a second time further down, which shows more prompts. The present reference is not used after that second save, so nothing is wrong now. A reference handed out by a helper is easier to keep too long, though, and copying a few strings costs nothing in a test.

For the disappearing file, the loop body becomes `expectGoneTestRunsNothing(button)`, which takes the panel's object name. The test then reads as two calls, one per button, each with a short comment giving the button's caption. The helper fetches the menu through `windows.get<TESTMENU>()`, which returns the existing window, so it is the same menu that the test has just shown. It writes GONE.TST itself before each click. That write has to stay, because the file is removed while the dialog is open and the second run needs it back.

Two separate tests, or a parameterised one, would also get rid of the loop. Each would start from a fresh program, however, and the present test does more than that: Run Continuous is pressed in a program where a Run Test has just been given up. State left behind by the first run could show in the second, so I keep both runs in one test and in the same order. The final checks on HROLL.DAT and on the folder's contents still come after both.

Sharing the checks has one cost, which is that a failed `EXPECT` reports a line that serves both buttons. The loop has this weakness already: if `TestInProgress` is not 0 after the second click, the report points at the loop body and does not say which button was pressed. With `SCOPED_TRACE(button.toStdString())` at the top of the helper, the same failure also carries `SSPanel2`. The save helper needs no trace, because each test calls it once and the test's name identifies the case.

As for strictness, suppose a failed save showed a message without a file name and emptied the list. Today that gives two failures, one for the missing `T.TST` and one for a row count of 0 against 3, and the helper reports the same two. The row count in the full-disk test is now checked before the older file is compared, but reading a list's count has no effect on the disk. These are `EXPECT` checks, so one failing does not hide the next. No new test is needed, since the existing cases exercise both helpers.

@@ -36,6 +36,35 @@
     int listRows() { return control<QListWidget>(editor(), "PROBLEMS")->count(); }
     void clickSave() { clickOn(control<Panel3D>(editor(), "Command3d1")); }
 
+    // After a save that failed: the last message names the file, and the list
+    // is still in the editor. Gives that message for a test's further checks.
+    PromptRecord expectToldAndListKept() {
+        const PromptRecord& told = program.prompts.shown().back();
+        EXPECT_TRUE(told.text.contains("T.TST")) << told.text.toStdString();
+        EXPECT_EQ(listRows(), 3);
+        return told;
+    }
+
+    // Presses a run button of the shown testing menu and removes the chosen
+    // file while the dialog is open: the run is given up, the menu stays.
+    void expectGoneTestRunsNothing(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        auto& menu = ctx().windows.get<TESTMENU>();
+        program.writeFile("GONE.TST", runsupport::testFileBytes(1, {{2, 3}}));
+        program.prompts.expectOpenFile(program.path("GONE.TST")).whileOpen([&] {
+            QFile::remove(program.path("GONE.TST"));
+        });
+        clickOn(control<Panel3D>(&menu, button));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(program.prompts.pending(), 0u);
+        EXPECT_TRUE(state().TestFilePath.isEmpty());
+        EXPECT_EQ(state().TestInProgress, 0);
+        EXPECT_EQ(ctx().windows.find(WindowId::NUMREG7), nullptr);
+        EXPECT_TRUE(runsupport::card(ctx()).isHidden());
+        EXPECT_TRUE(menu.isVisible());
+    }
+
     const QByteArray kNewTest = QByteArray::fromHex(
         "010001000c00050008000700"
         "1e001400");
@@ -51,12 +80,10 @@
         clickSave();
     }
 
-    const PromptRecord& told = program.prompts.shown().back();
+    const PromptRecord told = expectToldAndListKept();
     EXPECT_EQ(told.buttons, msgbox::kOkExclamation);
-    EXPECT_TRUE(told.text.contains("T.TST")) << told.text.toStdString();
     EXPECT_EQ(program.readFile("T.TST"), older);
     EXPECT_EQ(namesIn(program.dir()), QStringList{"T.TST"});
-    EXPECT_EQ(listRows(), 3);
 
     // With room again, the same list is saved whole.
     program.prompts.expectInput("T").expectMessage(msgbox::kYes);
@@ -71,35 +98,16 @@
 
     clickSave();
 
-    const PromptRecord& told = program.prompts.shown().back();
-    EXPECT_TRUE(told.text.contains("T.TST")) << told.text.toStdString();
+    const PromptRecord told = expectToldAndListKept();
     EXPECT_TRUE(told.text.contains("The list is kept")) << told.text.toStdString();
-    EXPECT_EQ(listRows(), 3);
     EXPECT_EQ(state().ProblemCount, 4);
 }
 
 TEST_F(TestFileFaults, ATestThatDisappearsWhileTheDialogIsOpenRunsNothing) {
     program.writeFile("HROLL.DAT", "Ben 95%\r\n");
-    program.writeFile("GONE.TST", runsupport::testFileBytes(1, {{2, 3}}));
     ctx().windows.show(WindowId::TESTMENU);
-    auto& menu = ctx().windows.get<TESTMENU>();
-    // Run Test, then Run Continuous.
-    for (Panel3D* button : {control<Panel3D>(&menu, QStringLiteral("SSPanel1")),
-                            control<Panel3D>(&menu, QStringLiteral("SSPanel2"))}) {
-        program.writeFile("GONE.TST", runsupport::testFileBytes(1, {{2, 3}}));
-        program.prompts.expectOpenFile(program.path("GONE.TST")).whileOpen([&] {
-            QFile::remove(program.path("GONE.TST"));
-        });
-        clickOn(button);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_EQ(program.prompts.pending(), 0u);
-        EXPECT_TRUE(state().TestFilePath.isEmpty());
-        EXPECT_EQ(state().TestInProgress, 0);
-        EXPECT_EQ(ctx().windows.find(WindowId::NUMREG7), nullptr);
-        EXPECT_TRUE(runsupport::card(ctx()).isHidden());
-        EXPECT_TRUE(menu.isVisible());
-    }
+    expectGoneTestRunsNothing("SSPanel1");  // Run Test
+    expectGoneTestRunsNothing("SSPanel2");  // Run Continuous
     EXPECT_EQ(program.readFile("HROLL.DAT"), "Ben 95%\r\n");
     EXPECT_EQ(namesIn(program.dir()), QStringList{"HROLL.DAT"});
 }
